When the window's font is wide, the lines of the matching band that carry figures are cut at their right end wherever the band stops. The last voltage or efficiency disappears, or a number keeps only its first digits and reads as a smaller one. An accented character in a caption can also be split in half. Such a figure line should switch to a shorter Romanian wording before it loses anything, and if it must still be cut, no number may appear in part. A cut caption should end on a whole character. Lines that fit today must read exactly as they do now.

The band has a fixed width of `kBandRight - kBandLeft`, which is 370 pixels, but the width of a line depends on the font behind `ICanvas::textWidth`. `drawMatchReport` builds one text per line and then passes every line through `fitToBand`. That function removes bytes from the end with `pop_back` until the rest plus "..." fits. It treats a caption, a voltage and a unit alike.

This is acceptable for a caption, where the reader sees that the text goes on. It is harmful for a number, because the first digits of a voltage followed by three dots still look like a voltage. The figure lines are also the ones with slack in them: the numbers are requested in fields of six or seven characters, the fields are separated by two blanks, and the words around them are long.

Take a canvas where each character is 7 pixels wide, `powerW` at 100, and 1234 V across each of the three capacitors. The voltage line is "Tensiuni de varf: C1=   1234 V  C2=   1234 V  C3=   1234 V", which has 58 characters and needs 406 pixels. The present loop keeps 49 characters and appends the dots, so the line ends in "C3=...". The third voltage is lost, although nine of the characters that were kept or cut are only padding.

At 12 pixels per character the result is worse. There is room for 30 characters, so 27 stay in front of the dots, and the line reads "Tensiuni de varf: C1=   123...". A peak of 1234 V is shown as something that starts with 123, and nothing tells the reader whether a digit is missing. These voltages are what a user compares with the rating of a capacitor, so a wrong reading matters here.

I therefore want each figure line to exist in two wordings. The full one is today's text, character for character. The compact one drops the padding, puts one blank between the fields and shortens the longest words: "Tensiuni de varf" becomes "Varf", and "in curent continuu" becomes "c.c.". At 7 pixels the voltage line then reads "Varf: C1=1234 V C2=1234 V C3=1234 V", which has 35 characters and needs 245 pixels, so all three voltages are visible.

The efficiency line shows why removing blanks is not enough. With 95.00 % and 97.00 % at 100 W its full text is also 58 characters long. Reducing its blanks saves only two characters, and the remaining 56 still need 392 pixels at 7 pixels each. With the shorter wording it becomes "La 100 W: randament=95.00 % (c.c. 97.00 %)", which has 42 characters and takes 294 pixels. This is why I prefer a second wording to a routine that squeezes blanks out of a finished string.

I could also use the compact wording always, which would need less code. That would change what every user sees today, including those whose font leaves enough room, and it would give up the aligned fields for no gain. So the full text is tried first and returned as it is when it fits. Only a line that would have been cut takes another form.

Some fonts will be too wide even for the compact text, so a cut is still needed as the last resort. In the compact wording a label and its number form one word, as in "C3=1234", and words are separated by single blanks. If the cut goes back to a blank, no number can be split. I end such a line in " ..." with a leading blank, because "1234..." would raise the same doubt again. At 12 pixels per character the voltage line becomes "Varf: C1=1234 V C2=1234 V ...", which is 29 characters or 348 pixels. The cut can still fall between a number and its unit, and then the number is complete but stands without "V". I accept that.

The first line stays with `fitToBand`, since a caption is free text and has no second wording. It has a smaller fault of its own, however. The caption is UTF-8, and `pop_back` removes single bytes, so the loop can stop between the two bytes of "ă" and leave the lone byte 0xC4 in front of the dots. What the canvas makes of that is up to the platform, but it is probably a replacement mark. Stepping back over continuation bytes, those of the form 10xxxxxx, makes the cut end on a whole character. For a plain ASCII caption the stopping condition is the same as before, so the result does not change.

Both kinds of cut need the same search: how much of a text can stay in front of a given mark. I put that into one helper which works on whole UTF-8 characters, and `fitToBand` and the figure lines both use it. If not even one character fits, the helper returns zero and only the mark remains, which is what the present loop does as well.

The two wordings of a line should not drift apart, so each line gets one function that takes the wording as a parameter and formats its numbers with the same calls in both cases. The compact form only strips leading blanks from the finished number. An infinite or very large SWR, whose text `swrText` supplies, is stripped in the same way. The scaling of the voltages by `amplitudeScale` stays where it is and happens once, before either wording is built.

The order of work in `drawMatchReport` must hold: every text is formed before the band is cleared, so that a number which cannot be formatted leaves the old band in place. Fitting now happens as each line is built, still ahead of `clearBand`, and measuring a text draws nothing. The signature does not change, and the calls from the calculator pass a match, an optional stress, a power and a caption as before.

A test should use a canvas with a settable character width. At a narrow width it should pin the full texts. At 7 pixels it should expect the compact voltage and efficiency lines with every number present, and at 12 pixels the voltage line that ends in "C2=1234 V ...". A caption made of two-byte characters, drawn at several widths, should always be cut to valid UTF-8, and no line should measure more than 370 pixels. I have not checked whether an existing test pins a figure line cut in the old way. If one does, it describes exactly the behaviour that is meant to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/number_text.h"
@@ -21,6 +22,7 @@
 constexpr int kPlotFrameTop = 100;
 constexpr int kBandLineHeight = 12;
 constexpr int kBandLines = 4;
+constexpr int kBandWidth = kBandRight - kBandLeft;
 
 int bandBottom(ICanvas& canvas) {
     const int lastLineEnd = kBandTop + (kBandLines - 1) * kBandLineHeight + canvas.textHeight();
@@ -45,12 +47,26 @@
     return text;
 }
 
-// A line cut to the band's width, ending in "..." where it had to be cut,
-// so that nothing of it lies past the band.
+bool fitsBand(ICanvas& canvas, std::string_view text) {
+    return canvas.textWidth(text) <= kBandWidth;
+}
+
+// How many bytes of a text that outgrows the band stay in front of `mark`: as
+// many whole UTF-8 characters as leave the mark its room.
+std::size_t roomBefore(ICanvas& canvas, std::string_view text, std::string_view mark) {
+    std::size_t end = text.size();
+    while (end > 0 && !fitsBand(canvas, std::string(text.substr(0, end)).append(mark))) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    return end;
+}
+
+// A line of free text cut to the band's width, ending in "..." where it had
+// to be cut, so that nothing of it lies past the band.
 void fitToBand(ICanvas& canvas, std::string& line) {
-    constexpr int kWidth = kBandRight - kBandLeft;
-    if (canvas.textWidth(line) <= kWidth) return;
-    while (!line.empty() && canvas.textWidth(line + "...") > kWidth) line.pop_back();
+    if (fitsBand(canvas, line)) return;
+    line.resize(roomBefore(canvas, line, "..."));
     line += "...";
 }
 
@@ -70,9 +86,56 @@
     return text;
 }
 
+// How a line of numbers is worded: in full, each number in its field, or
+// compact, for a font in which the full line outgrows the band.
+enum class Wording { Full, Compact };
+
+// A number as the wording shows it: the compact one drops the field's blanks.
+std::string worded(std::string number, Wording wording) {
+    if (wording == Wording::Compact) number.erase(0, number.find_first_not_of(' '));
+    return number;
+}
+
 // The power as few digits as say it: "100", "2.5", "1500", "0.25".
 std::string powerText(double watts) {
     return numberText(watts, 6);
+}
+
+std::string settingLine(const TMatch& match, Wording wording) {
+    const char* const unit = wording == Wording::Full ? " pF  " : " pF ";
+    return "C1=" + worded(bandNumber(match.c1 * 1e12, 7, 2), wording) + unit +
+           "C2=C3=" + worded(bandNumber(match.c2 * 1e12, 7, 2), wording) + unit +
+           "SWR=" + worded(swrText(match.swr), wording);
+}
+
+std::string efficiencyLine(const TStress& stress, double powerW, Wording wording) {
+    return "La " + powerText(powerW) +
+           " W: randament=" + worded(bandNumber(stress.efficiencyRf, 6, 2), wording) +
+           (wording == Wording::Full ? " %  (in curent continuu" : " % (c.c. ") +
+           worded(spaced(stress.efficiencyDc, 6, 2), wording) + " %)";
+}
+
+std::string voltageLine(const std::array<double, 3>& volts, Wording wording) {
+    const char* const unit = wording == Wording::Full ? " V  " : " V ";
+    return (wording == Wording::Full ? "Tensiuni de varf: C1=" : "Varf: C1=") +
+           worded(bandNumber(volts[0], 7, 0), wording) + unit +
+           "C2=" + worded(bandNumber(volts[1], 7, 0), wording) + unit +
+           "C3=" + worded(bandNumber(volts[2], 7, 0), wording) + " V";
+}
+
+// A line of numbers as the band has room for it: in full, else compact, else
+// compact and cut at a blank, so that no number is shown in part.
+template <class Line>
+std::string fittedFigures(ICanvas& canvas, const Line& line) {
+    std::string text = line(Wording::Full);
+    if (fitsBand(canvas, text)) return text;
+    text = line(Wording::Compact);
+    if (fitsBand(canvas, text)) return text;
+    constexpr std::string_view kMark = " ...";
+    const std::size_t blank = text.rfind(' ', roomBefore(canvas, text, kMark));
+    text.resize(blank == std::string::npos ? 0 : blank);
+    text += kMark;
+    return text;
 }
 
 }  // namespace
@@ -85,25 +148,22 @@
         lines[0] += "  ";
         lines[0] += caption;
     }
-    lines[1] = "C1=" + bandNumber(match.c1 * 1e12, 7, 2) +
-               " pF  C2=C3=" + bandNumber(match.c2 * 1e12, 7, 2) + " pF  SWR=" + swrText(match.swr);
+    fitToBand(canvas, lines[0]);
+    lines[1] = fittedFigures(canvas, [&](Wording wording) { return settingLine(match, wording); });
     if (stress != nullptr) {
         // As the band analysis scales its rows: the same operations, the same volts.
         const double amplitudeScale = std::sqrt(powerW / kStressPowerW);
         std::array<double, 3> volts{};
         for (std::size_t k = 0; k < volts.size(); ++k)
             volts[k] = stress->peakVolts[k] * amplitudeScale;
-        lines[2] = "La " + powerText(powerW) +
-                   " W: randament=" + bandNumber(stress->efficiencyRf, 6, 2) +
-                   " %  (in curent continuu" + spaced(stress->efficiencyDc, 6, 2) + " %)";
-        lines[3] = "Tensiuni de varf: C1=" + bandNumber(volts[0], 7, 0) +
-                   " V  C2=" + bandNumber(volts[1], 7, 0) + " V  C3=" + bandNumber(volts[2], 7, 0) +
-                   " V";
+        lines[2] = fittedFigures(
+            canvas, [&](Wording wording) { return efficiencyLine(*stress, powerW, wording); });
+        lines[3] =
+            fittedFigures(canvas, [&](Wording wording) { return voltageLine(volts, wording); });
     }
-    // Every text is formed before the band changes, so a number that cannot
-    // be shown leaves the band as it was. Nothing is drawn outside the band,
-    // so that the next clearing covers all of it.
-    for (std::string& line : lines) fitToBand(canvas, line);
+    // Every text is formed and fitted before the band changes, so a number
+    // that cannot be shown leaves the band as it was. Nothing is drawn outside
+    // the band, so that the next clearing covers all of it.
     const int bottom = bandBottom(canvas);
     clearBand(canvas);
     for (int k = 0; k < kBandLines; ++k) {
